Close gaps in two command-line tests. Losing --one-file goes unnoticed because one file is also the default, and a man-page or completion request is never tried after something it must override. A failing precedence case should also show its full arguments, since several begin alike.

The check for `--one-file` only compares `creator_concat_mode()` with `bc::ConcatMode::OneFile`. That method returns one file unless a concat flag was given, so `parse({"--one-file"})` and `parse({})` give the same mode. If the parsed flag never reached `concat_mode`, the expectation would still hold. The neighbouring `--multiple-files` check does not have this weakness, because its expected mode differs from the default.

The mode alone cannot tell the two situations apart, so I look at the stored option. `concat_mode` is present only when one of the flags was given, and its three booleans say which one. For `--one-file` I expect a value with `one_file` true and the other two false, and I keep the existing mode comparison. An `ASSERT_TRUE` has to come before the optional is dereferenced, otherwise a lost flag would lead to undefined behaviour instead of a clean failure.

The precedence table has a similar gap. `mode()` is documented as the first that applies of list, man page, completion and conversion, so position on the command line should not matter. The table does put `--list-compressions` behind `--generate-complete`, but the man-page flag always stands ahead of the completion flag, and `--generate-complete bash` always stands ahead of `in.tar -o x.kiv`. A reading that let the earlier of two such requests win would pass those rows. I add the opposite orders: `--generate-complete zsh --generate-man-page` must give `ManPage`, `in.tar -o x.kiv --generate-complete bash` must give `Complete`, and `--generate-man-page --list-compressions` must give `ListCompressions`. These follow from the documented order, so they should pass with the program as it stands.

The failure message needs to change as well. It streams `c.args.front()`, which is already `--generate-complete` for two rows with different expected modes, and the new rows add more repeats. Printing the whole vector with `::testing::PrintToString` identifies the row, and googletest already provides that function, so no new include is needed.

@@ -53,7 +53,13 @@
   EXPECT_EQ(all.creator_concat_mode(), bc::ConcatMode::TwoFiles);
   EXPECT_EQ(all.compression, velmor::creator::Compression::lz4(9));
   EXPECT_EQ(parse({"--multiple-files"}).creator_concat_mode(), bc::ConcatMode::MultipleFiles);
-  EXPECT_EQ(parse({"--one-file"}).creator_concat_mode(), bc::ConcatMode::OneFile);
+  // One file is also the default, so the resolved mode alone would not show that this flag was lost.
+  const Cli one = parse({"--one-file"});
+  ASSERT_TRUE(one.concat_mode.has_value());
+  EXPECT_TRUE(one.concat_mode->one_file);
+  EXPECT_FALSE(one.concat_mode->two_files);
+  EXPECT_FALSE(one.concat_mode->multiple_files);
+  EXPECT_EQ(one.creator_concat_mode(), bc::ConcatMode::OneFile);
   EXPECT_EQ(parse({"--generate-complete", "fish"}).generate_complete, platform::cli::Shell::Fish);
 }
 
@@ -69,8 +75,15 @@
       {{"--generate-man-page", "--generate-complete", "zsh"}, Cli::Mode::ManPage},
       {{"--generate-complete", "bash", "in.tar", "-o", "x.kiv"}, Cli::Mode::Complete},
       {{"in.tar", "-o", "x.kiv"}, Cli::Mode::Convert},
+      // Below, the request that has to yield stands first.
+      {{"--generate-man-page", "--list-compressions"}, Cli::Mode::ListCompressions},
+      {{"--generate-complete", "zsh", "--generate-man-page"}, Cli::Mode::ManPage},
+      {{"in.tar", "-o", "x.kiv", "--generate-complete", "bash"}, Cli::Mode::Complete},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).mode(), c.mode) << c.args.front();
+  for (const auto& c : cases) {
+    // Several cases begin with the same argument, so a failure shows the whole list.
+    EXPECT_EQ(parse(c.args).mode(), c.mode) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Tar2kivCli, DeclarationOrderAndTextsInHelp) {
